benchfloor times its work once and prints that one figure, so a cold file cache or a busy machine ends up in what should be the least the platform needs. Comparing our tools against such a figure makes them look better than they are. Please let the user give an optional RUNS after ROOT, from 1 to 1000, to repeat the measurement. Each run should print the usual line, and a last line should give the number of runs and the least time. Runs whose file or byte counts differ are not comparable and should end in an error. Without RUNS the output must stay as it is.

The program exists to give a floor: the least platform work that a tool's behaviour needs, timed. In `main` the present code makes one `Floor`, reads the performance counter, calls `floor.directory(argv[2])`, adds the second set of pumps in `Mode::Equal`, reads the counter again and prints `files`, `bytes` and `seconds`. That is a single sample, and a single sample is a weak way to find a minimum.

Outside influences almost always push such a time upwards. If the directory entries and file contents are not yet in the system's cache, the pass waits for the disk, and another process that takes the processor or the disk adds its share too. Hardly anything makes the pass take less time than the work requires. An inflated floor is worse than a noisy one, because it hides cost that belongs to our own code.

The figure to report is therefore the least of several runs. An average would keep a part of every disturbance, and a slow first pass would weigh on it for any small number of runs. I also considered discarding the first run as a warm-up, but the minimum already ignores a slow first run without a special rule. If the first run happens to be the fastest, it still counts.

A user can call the program several times today and pick the smallest number by hand. That works, but each call is a new process, and nobody checks that the calls covered the same tree. Repeating inside one process keeps the mode, the root and the message queue the same, and lets the program compare the counts itself. The `PeekMessageA` call that creates the thread's queue stays ahead of all the runs, so it is made once and is never timed.

The timed part moves into `timedRun`, which returns a small `Run` with the files, bytes and seconds of one pass. Each call makes its own `Floor{mode}`, just as `main` makes one today. Reusing one `Floor` would be wrong, because its counts would carry over: a tree of 200 files would show 200, then 400, then 600. In equal mode the extra pump loop runs up to `floor.files`, so later runs would also do more work than earlier ones.

The order inside the timed part has to stay as it is, or new figures could not be set beside old ones. The `Floor` is still constructed before the first counter reading, so its setup is not timed. The equal-mode pumps still fall between the two readings. One detail shifts: `argv[2]` now becomes a `std::string` when `timedRun` is called, which is before the clock starts, whereas today that conversion happens after it. One short string is negligible against a directory walk.

RUNS is read by `parseRuns`, which uses `strtol` and requires the whole argument to be consumed. It returns 0 for anything outside 1 to 1000, and `main` treats 0 as a usage error with status 2, the same status that a wrong number of arguments gives now. So `5` is accepted, while `0`, `-3`, `5x`, an empty argument and `1001` are refused before any work starts. The upper limit is the one the task sets; it mainly stops a slip of the finger from starting a measurement that lasts for hours.

The tree can change while the runs are going on, for instance when a build writes into it. A run over fewer files would then probably win the minimum for the wrong reason. After each run I compare its `files` and `bytes` with those of the fastest run so far. All earlier runs have already agreed with each other, so this compares the new run with every one of them. On a mismatch the program names the run on stderr and returns 1 without printing a least time. The ordinary line of the differing run is printed first, so the user can see which count moved.

Take `content ROOT` on a tree of 200 files holding 5000000 bytes, where a cold pass would take 0.900 seconds. The present code prints `files 200 bytes 5000000 seconds 0.900`, and the new code prints the same line for the same arguments. Now suppose RUNS is 3 and the passes take 0.900, 0.310 and 0.305 seconds. The present code answers those four arguments with the usage text, because `argc` is not 3. The new code prints three lines in the usual form and then `runs 3 least 0.305`. If the third pass found 201 files instead, its line would still appear, but the error would follow and there would be no `runs` line.

Scripts that read the output probably expect exactly one line, so the summary depends on RUNS being given, not on the count being above 1. With RUNS set to 1 the summary still appears, which gives a script that always passes RUNS the same last line every time. The usage text and the comment at the top both have to mention the new argument. The least time means a floor with a warm cache, so the tools compared with it should be measured warm as well.

Exact times cannot be tested, but the form of the output can. A test should pin down that three arguments, counting the program name, give one line and no summary, and that RUNS of 3 on a still tree gives three lines with equal counts. The least time should equal the smallest printed time. The refused RUNS values should return 2 and print nothing on stdout. Equal mode deserves its own case with several runs, because that is where counts carried over would change the work as well as the printed numbers.

@@ -7,10 +7,13 @@
 //   equal ROOT    walk with the queue emptied after each file, then once more
 //                 per file for the comparison that follows (the pumps the
 //                 equal-files tool must do; the walk floor has none)
-// Prints "files N bytes N seconds S".
+// Prints "files N bytes N seconds S". With RUNS (1 to 1000) after ROOT the work
+// is done that many times: that line for each run, then "runs N least S". Runs
+// whose files or bytes differ are not comparable and end with status 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace {
 
 enum class Mode { Content, Names, Walk, Equal };
+
+// What one timed pass over the tree found and took.
+struct Run {
+    long files;
+    unsigned long long bytes;
+    double seconds;
+};
 
 struct Floor {
     Mode mode;
@@ -73,11 +83,37 @@
     }
 };
 
+// One pass with its own Floor, so that the counts start again each time; the
+// Floor is made before the clock starts.
+Run timedRun(Mode mode, const std::string& root) {
+    Floor floor{mode};
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    floor.directory(root);
+    if (mode == Mode::Equal)
+        for (long i = 0; i < floor.files; ++i)
+            Floor::pump();
+    QueryPerformanceCounter(&end);
+    return Run{floor.files, floor.bytes,
+               static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)};
+}
+
+// The RUNS argument, or 0 if it is not a number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* rest = nullptr;
+    const long runs = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: benchfloor content|names|walk|equal ROOT\n");
+    const int count = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count == 0) {
+        std::fprintf(stderr, "usage: benchfloor content|names|walk|equal ROOT [RUNS]\n");
         return 2;
     }
     const Mode mode = std::strcmp(argv[1], "content") == 0 ? Mode::Content
@@ -86,16 +122,18 @@
                                                            : Mode::Walk;
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here on
-    Floor floor{mode};
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    floor.directory(argv[2]);
-    if (mode == Mode::Equal)
-        for (long i = 0; i < floor.files; ++i)
-            Floor::pump();
-    QueryPerformanceCounter(&end);
-    std::printf("files %ld bytes %llu seconds %.3f\n", floor.files, floor.bytes,
-                static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    Run least{};
+    for (int i = 0; i < count; ++i) {
+        const Run run = timedRun(mode, argv[2]);
+        std::printf("files %ld bytes %llu seconds %.3f\n", run.files, run.bytes, run.seconds);
+        if (i > 0 && (run.files != least.files || run.bytes != least.bytes)) {
+            std::fprintf(stderr, "run %d found other files or bytes than the runs before it\n", i + 1);
+            return 1;
+        }
+        if (i == 0 || run.seconds < least.seconds)
+            least = run;
+    }
+    if (argc == 4)
+        std::printf("runs %d least %.3f\n", count, least.seconds);
     return 0;
 }
